While a node serves over the mTLS reverse tunnel, it keeps dialling the tunnel endpoint that it read from state.toml at start-up. If the control plane moves and state.toml is updated, the node still tries the old address until someone restarts it. The node should take up a changed endpoint the next time it works out what to dial, and write an INFO line about it. If the file cannot be used by then, or names a different node, the node should keep the last usable endpoint and warn. Start-up checks and their error texts stay the same.

In run_mtls_tunnel the node state is read once with read_node_state, and the resulting state object lives for the whole run. The candidates hook captures it by reference and passes state->tunnel_endpoint and *server_name to candidates on every call. The hook runs before each attempt, but the first two arguments are the same values each time. Only the stored control-plane records, which candidates looks up under state_dir, can differ between two calls.

The comment above the hook says that records which arrive while the node runs are taken up without a restart. The configured endpoint, which is the first entry of that same list, gets no such treatment. An operator who corrects state.toml after a control plane has moved therefore sees no effect until the process is restarted. If no stored replica is reachable either, the node stays disconnected although the right address is on its disk.

The remedy is to read the endpoint again inside the candidates hook, because that is where the list is rebuilt. I considered watching the file and ending the current session when it changes. That would cut a working connection for a change that may not be urgent, and it would need another thread. Re-reading just before a dial costs one small file read per attempt.

The function already has a model for this behaviour. Right after the hook, the variable tls holds the last configuration that worked, and it lives outside the hook so that it carries over from one attempt to the next. The endpoint needs the same arrangement: a remembered good value, a fresh read per attempt, and a fall back to the remembered value when the fresh one is unusable. I put this into a small class, ConfiguredEndpoint, because the endpoint needs three things together: the state directory, the node id and the current value.

For the remembered value I use the existing Candidate struct. It holds exactly an endpoint text and a ServerName, and it has a defaulted operator==, so detecting a change is a single comparison. Keeping both parts in one object also matters for correctness, because the server's certificate is checked against the server name. A new endpoint paired with the old name would fail its handshake, so the two have to be replaced together.

The checks on the endpoint are currently written inline in the set-up: split_host_port on the text, and later endpoint_host followed by parse_server_name. The re-read needs the same checks with the same messages, so I move them into check_tunnel_endpoint and tunnel_server_name and call these from both places. I keep two functions rather than one, because the set-up loads the TLS files between the two checks. With a single function, a state directory with both a bad host name and a missing certificate would report a different error than it does today.

During set-up, each failure must still end the run. There is no earlier endpoint to fall back on at that point, just as the comment there says of the TLS configuration. The calls therefore stay before the service is built, and they return the same ErrorChain texts: "bad tunnel endpoint in state.toml: ..." for the split and "bad tunnel host ...: ..." for the name. Only later reads are lenient.

Take a node that starts with the endpoint "cp-a:7000", after which state.toml is rewritten to hold "cp-b:7000". Under the present lines, every later call of the hook passes "cp-a:7000" and the server name for cp-a, so cp-b is not tried unless it happens to be a stored replica. Under the new lines, the next call reads the file, finds a candidate that differs from the current one and logs the move with both endpoints. It then passes "cp-b:7000" together with the server name for cp-b.

Now suppose the rewrite contains a typo, "cp-b:99999". The running node ignores it today because it does not look at the file again. With the change, split_host_port refuses the port, the hook warns with the joined error chain, and the list still starts with "cp-a:7000". The same happens when read_node_state itself returns an error, for instance because the file has been removed. In neither case may the run end, since a working endpoint is still known.

A different node id needs a decision of its own. The service is built with an identity made from state->node_id at start-up, and nothing in the hook can change that afterwards. If the directory is onboarded again as another node, following its endpoint would present the old node id to a control plane that expects the new one. I treat this case as unusable: the endpoint stays as it was, and the warning names both ids, so the operator can tell that a restart is needed.

An unusable state.toml produces one warning per attempt, not one per run. That is acceptable, because attempts are separated by the retry wait or by a whole session, and the condition persists until someone fixes the file. The INFO line for a changed endpoint appears once per change, because the new value becomes the current one immediately and the next comparison finds no difference.

A session that is already open is not affected, since the hook only runs before an attempt. If the node is connected to a stored replica when the file changes, it probably stays with that replica after an orderly end of the session, because the dial loop returns to the same endpoint after success. Whether run_dial_loop remembers its place by index or by text still has to be checked, but it already has to cope with a list that changes whenever new records arrive. If the new endpoint equals a stored replica, candidates skips the duplicate.

Lifetimes are simple. ConfiguredEndpoint is a local variable declared before the hook, and the hook runs only inside run_dial_loop, which is called from the same function. refresh returns a reference to the member, and the hook uses it only to build the vector. The loop is documented as one thread, so the class needs no lock.

A test should start run_mtls_tunnel against one listener, rewrite state.toml to name a second listener, end the first session with a failure, and expect a connection at the second with its own server name. Further cases should write a port of 99999, remove the file, and change the node id, each time expecting the next dial to go to the original endpoint. One more case should pin the order of set-up errors: with a bad host name and no "ca.pem", the TLS file error must still be the one returned.

@@ -5,6 +5,9 @@
  * spawns the service, joins the reasons to stop in a ServingStop and gives hooks to run_dial_loop,
  * which blocks while the node serves. serving_outcome then turns a failed background task into an
  * error. tunnel_parts supplies the background work that a caller can pass in as AgentParts.
+ *
+ * While it serves, run_mtls_tunnel reads the endpoint in "state.toml" and the TLS files again
+ * before every attempt, and keeps the last usable ones when the files are not usable.
  */
 #include "kovra/node_agent/tunnel/modes.h"
 
@@ -75,6 +78,25 @@
   return std::move(*config);
 }
 
+// Refuses an endpoint that is not host:port. Run it before tunnel_server_name, which relies on the
+// port being there.
+std::expected<void, ErrorChain> check_tunnel_endpoint(const std::string& endpoint) {
+  auto address = kovra::split_host_port(endpoint);
+  if (!address) {
+    return std::unexpected(ErrorChain(fmt::format("bad tunnel endpoint in state.toml: {}", address.error())));
+  }
+  return {};
+}
+
+// What the certificate of the server at `endpoint` must be valid for. The endpoint must have a
+// port, or endpoint_host does not cut in the right place.
+std::expected<ServerName, ErrorChain> tunnel_server_name(const std::string& endpoint) {
+  std::string host = endpoint_host(endpoint);
+  auto name = parse_server_name(host);
+  if (!name) return std::unexpected(ErrorChain(fmt::format("bad tunnel host {}: {}", host, name.error())));
+  return std::move(*name);
+}
+
 // The token is copied into the hook. Callers pass the joined ServingStop token, not their own, so
 // that a failed background task also cuts a retry delay short.
 DialLoopHooks common_hooks(std::stop_token stop) {
@@ -104,6 +126,51 @@
   std::unique_ptr<std::stop_source> source_ = std::make_unique<std::stop_source>();
   std::stop_callback<Raise> on_stop_;
   std::stop_callback<Raise> on_failure_;
+};
+
+// The endpoint of "state.toml" while the node runs. It starts as the one checked at set-up and
+// follows the file from then on. Used by the dial loop's thread alone, so it needs no lock.
+class ConfiguredEndpoint {
+ public:
+  ConfiguredEndpoint(std::filesystem::path state_dir, std::string node_id, Candidate current)
+      : state_dir_(std::move(state_dir)), node_id_(std::move(node_id)), current_(std::move(current)) {}
+
+  // Reads the file again and returns the endpoint to dial: the one in the file, or the last usable
+  // one when the file gives none. The reference is good until the next call.
+  const Candidate& refresh() {
+    auto fresh = read();
+    if (!fresh) {
+      kovra::tracing::warn(kDialerTarget, "tunnel endpoint in state.toml unusable; keeping the last usable one",
+                          {{"tunnel", current_.endpoint}, {"error", fresh.error().joined()}});
+    } else if (*fresh != current_) {
+      kovra::tracing::info(kDialerTarget, "tunnel endpoint in state.toml changed",
+                          {{"tunnel", fresh->endpoint}, {"previous", current_.endpoint}});
+      current_ = std::move(*fresh);
+    }
+    return current_;
+  }
+
+ private:
+  std::expected<Candidate, ErrorChain> read() const {
+    auto state = read_node_state(state_dir_);
+    if (!state) return std::unexpected(state.error());
+    // The service keeps the identity it was built with, so the endpoint of another node is of no
+    // use to it before a restart.
+    if (state->node_id != node_id_) {
+      return std::unexpected(ErrorChain(
+          fmt::format("state.toml is for node {}, but this process runs as node {}", state->node_id, node_id_)));
+    }
+    if (auto checked = check_tunnel_endpoint(state->tunnel_endpoint); !checked) return std::unexpected(checked.error());
+    auto name = tunnel_server_name(state->tunnel_endpoint);
+    if (!name) return std::unexpected(name.error());
+    return Candidate{state->tunnel_endpoint, std::move(*name)};
+  }
+
+  std::filesystem::path state_dir_;
+  std::string node_id_;
+  // Endpoint and server name are replaced together, as the name is checked against the certificate
+  // of the server at that endpoint.
+  Candidate current_;
 };
 
 // How a serving mode ends once stopped: with the failure of a background task, so that
@@ -147,7 +214,8 @@
 
 // Everything that can be refused (state file, endpoint, TLS files, server name) is checked before
 // the service is spawned, and such an error returns at once. After that point a failed connection
-// is retried, and the function ends only through a stop or a failed background task.
+// is retried, and the function ends only through a stop or a failed background task. An endpoint or
+// TLS files that become unusable by then leave the last usable ones in use.
 std::expected<void, ErrorChain> run_mtls_tunnel(Daemons daemons, const std::filesystem::path& state_dir, bool gc,
                                                 AgentParts parts, const TunnelTiming& timing, std::stop_token stop) {
   // A renewal that a crash interrupted is finished (or dropped) before the files are read.
@@ -167,18 +235,13 @@
   auto state = read_node_state(state_dir);
   if (!state) return std::unexpected(state.error());
   // Refused before anything runs, as a typo on the command line is.
-  if (auto address = kovra::split_host_port(state->tunnel_endpoint); !address) {
-    return std::unexpected(ErrorChain(fmt::format("bad tunnel endpoint in state.toml: {}", address.error())));
-  }
+  if (auto checked = check_tunnel_endpoint(state->tunnel_endpoint); !checked) return std::unexpected(checked.error());
   // Unusable files end the run here, because there is no earlier configuration to fall back on.
   // Later attempts do have one.
   auto config = load_client_config(state_dir);
   if (!config) return std::unexpected(config.error());
-  // The split above has already shown that the endpoint has a port, which endpoint_host needs to
-  // cut in the right place.
-  std::string host = endpoint_host(state->tunnel_endpoint);
-  auto server_name = parse_server_name(host);
-  if (!server_name) return std::unexpected(ErrorChain(fmt::format("bad tunnel host {}: {}", host, server_name.error())));
+  auto server_name = tunnel_server_name(state->tunnel_endpoint);
+  if (!server_name) return std::unexpected(server_name.error());
 
   auto identity = identity_for(daemons, state->node_id);
   NodeAgentService service =
@@ -193,10 +256,15 @@
   // background task would not end the dial loop.
   stop = serving.token();
   DialLoopHooks hooks = common_hooks(stop);
-  // Called before each attempt, so control-plane records that arrive while the node runs are taken
-  // up without a restart. The captured references are good because run_dial_loop runs within this
-  // function.
-  hooks.candidates = [&] { return candidates(state->tunnel_endpoint, *server_name, state_dir); };
+  // Lives outside the hook so that the last usable endpoint carries over between attempts.
+  ConfiguredEndpoint configured(state_dir, state->node_id, {state->tunnel_endpoint, std::move(*server_name)});
+  // Called before each attempt, so a changed endpoint in state.toml and control-plane records that
+  // arrive while the node runs are taken up without a restart. The captured references are good
+  // because run_dial_loop runs within this function.
+  hooks.candidates = [&] {
+    const Candidate& first = configured.refresh();
+    return candidates(first.endpoint, first.server_name, state_dir);
+  };
   // The last configuration that worked. It lives outside the hook so that it carries over from one
   // attempt to the next.
   std::shared_ptr<const TlsClientConfig> tls = std::move(*config);
